Published properties can carry a rule that decides, object by object, whether the value is stored, but the object model tests barely touch this. The only storage check is that a component's Name is not stored, and it gives the same answer whatever state the object is in. Please have the sample classes publish a caption whose storage depends on the object's state, with the derived sample class following a different rule from its parent. The tests should pin down both rules, because a wrong answer would silently drop or duplicate data in saved forms.

The one storage expectation today is that IsStoredProp gives false for "Name". The sample classes publish their properties with getters, setters and sometimes a Default, but Caption in TSample is published with neither a default nor a storage rule. So whether an answer can change with the state of the object is not pinned down by any property involved here.

The class library does support more. The builder returned by Property has a Stored option that takes a fixed bool, a member function or a callable receiving the object, and a property without a rule counts as stored. The last two forms are the interesting ones, because they run code against a particular object each time the question is asked. A mistake there, such as evaluating the rule against the wrong object or picking up the wrong class's rule, would pass the Name check unnoticed.

I want a rule that a real component would have, not an arbitrary flag. A caption that merely repeats the component's name carries no information of its own, so it need not be stored, while a caption that differs from the name must be. That suits Caption in TSample well: a small const member, CaptionStored, compares caption_ with Name() and is handed to Stored as a member function. No new state is needed, since both values already exist.

The alternative is to publish an extra property just for this purpose. That would mean another field, another pair of accessors and a longer expected property list, and it would show nothing that Caption cannot. Putting a fixed Stored(false) on some property would be shorter still, but it would repeat what the Name check probably covers already and would not depend on the object at all.

For the derived class I redeclare Caption in TFancySample, next to the existing redeclaration of Width, and give it a rule written as a lambda: the caption is stored once Depth is above 0. This exercises the callable form, and it also makes the two classes disagree about the same object. A redeclared property replaces the ancestor's in place, so the published order does not move. The comment above the expected order speaks of Width as the redeclared property, however, so it has to mention Caption too; the list itself stays as it is.

Some concrete values show the difference. Take a TSample named "Open" whose caption is also "Open". Under the present declaration Caption has no rule, so IsStoredProp answers true. With CaptionStored the comparison finds equal texts and the answer is false. If the caption becomes "Open file", the answer is true both before and after, which is the half of the rule that must not be lost.

Now take a TFancySample named "F" with the caption "Text" and a depth of 0. Today the class has no Caption declaration of its own and uses the ruleless one from TSample, so the answer is true. With the redeclaration, the fancy class's information gives false, while TSample's information applied to the same object gives true because "Text" differs from "F". Raising the depth to 1 turns the fancy answer to true. Setting the caption to "F" afterwards leaves that at true and turns the parent's answer to false, so the two rules are seen to disagree in both directions.

The edge cases are mostly about text comparison. A fresh object with an empty name and an empty caption has equal texts, so its caption is not stored. Component names clash regardless of case, but a caption is display text, and "open" on a component named "Open" is a real difference; the plain string comparison treats it so, and a row in the table fixes that. I leave out an empty caption on a named component, because it also involves the implicit default for strings, and that is a separate question from the storage rule.

The test should also hold the property information fixed while the object changes. I ask the same Caption information about a second TSample whose caption equals its name, and then about the first one again, whose last state still differs. An answer remembered in the class instead of worked out per object would fail one of those two checks. Width, which declares no rule, is checked as stored at 33, away from its default, so the check depends only on the missing rule.

All of this stays within the sample classes and one new test in the ClassInfo group. The getter and setter of Caption keep their behaviour, so reading and writing the property through the generic functions gives what it gives now. What changes is the storage answer for captions of the sample classes, and the only existing storage expectation concerns Name, which I leave alone.

@@ -72,6 +72,9 @@
     void SetRatio(double r) { ratio_ = r; }
     std::string Caption() const { return caption_; }
     void SetCaption(const std::string& c) { caption_ = c; }
+    // Storage rule of Caption: a caption that only repeats the name carries nothing worth storing.
+    // The comparison is exact, so a difference in case alone counts as a caption of its own.
+    bool CaptionStored() const { return caption_ != Name(); }
     long long Big() const { return big_; }
     char Hotkey() const { return hotkey_; }
     void SetHotkey(char c) { hotkey_ = c; }
@@ -138,7 +141,8 @@
         b.Property("Shade", &TSample::Shade, &TSample::SetShade).Default(shMedium);
         b.Property("Shades", &TSample::Shades, &TSample::SetShades);
         b.Property("Ratio", &TSample::Ratio, &TSample::SetRatio);
-        b.Property("Caption", &TSample::Caption, &TSample::SetCaption);
+        // The rule is a member function, asked anew for each object.
+        b.Property("Caption", &TSample::Caption, &TSample::SetCaption).Stored(&TSample::CaptionStored);
         // With a getter and no setter the property is read-only: ReadOnly is true and SetOrdProp
         // on it throws EPropertyError.
         b.Property("Big", &TSample::Big);
@@ -173,6 +177,10 @@
         b.Property("Depth", &TFancySample::Depth, &TFancySample::SetDepth);
         // Redeclared with another default: replaces the ancestor's in place.
         b.Property("Width", &TFancySample::Width, &TFancySample::SetWidth).Default(20);
+        // Redeclared with another storage rule, this time a callable: the depth decides, and the
+        // parent's comparison with the name no longer applies.
+        b.Property("Caption", &TFancySample::Caption, &TFancySample::SetCaption)
+            .Stored([](const TFancySample& s) { return s.Depth() > 0; });
     });
 }
 
@@ -209,8 +217,9 @@
 {
     std::vector<std::string> names;
     for (const TPropInfo* p : TFancySample::StaticClass()->Properties()) names.push_back(p->Name);
-    // Name and Tag come from the ancestors of TSample. Width keeps its place among TSample's
-    // properties although TFancySample declares it again, and only the new Depth goes to the end.
+    // Name and Tag come from the ancestors of TSample. Width and Caption keep their places among
+    // TSample's properties although TFancySample declares them again, and only the new Depth goes
+    // to the end.
     const std::vector<std::string> expected = {"Name", "Tag", "Width", "Visible", "Shade", "Shades", "Ratio",
                                                "Caption", "Big", "Hotkey", "Buddy", "OnClick", "Depth"};
     EXPECT_EQ(names, expected);
@@ -299,6 +308,56 @@
     obj->SetVisible(false);
     EXPECT_FALSE(IsDefaultPropValue(obj, *visible));
     EXPECT_FALSE(IsStoredProp(obj, *GetPropInfo(obj, "Name")));
+}
+
+TEST(ClassInfo, StoredRulesFollowTheObjectAndItsClass)
+{
+    auto obj = MakeObject<TSample>(nullptr);
+    const TPropInfo* caption = GetPropInfo(obj.get(), "Caption");
+    ASSERT_NE(caption, nullptr);
+    struct Case {
+        std::string name;
+        std::string caption;
+        bool stored;
+    };
+    // All rows use the same object. The last one leaves it with a stored caption, which the
+    // comparison with a second object below relies on.
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"Open", "Open", false},
+        {"Open", "open", true},
+        {"Open", "Open file", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + "/" + c.caption);
+        obj->SetName(c.name);
+        obj->SetCaption(c.caption);
+        EXPECT_EQ(IsStoredProp(obj.get(), *caption), c.stored);
+    }
+    // A property without a rule is stored.
+    obj->SetWidth(33);
+    EXPECT_TRUE(IsStoredProp(obj.get(), *GetPropInfo(obj.get(), "Width")));
+
+    // The same property information answers for each object separately.
+    auto other = MakeObject<TSample>(nullptr);
+    other->SetName("Close");
+    other->SetCaption("Close");
+    EXPECT_FALSE(IsStoredProp(other.get(), *caption));
+    EXPECT_TRUE(IsStoredProp(obj.get(), *caption));
+
+    // The derived class follows its own rule, and the parent's information keeps the old one.
+    auto fancy = MakeObject<TFancySample>(nullptr);
+    const TPropInfo* fancyCaption = GetPropInfo(fancy.get(), "Caption");
+    ASSERT_NE(fancyCaption, nullptr);
+    fancy->SetName("F");
+    fancy->SetCaption("Text");
+    EXPECT_FALSE(IsStoredProp(fancy.get(), *fancyCaption));
+    EXPECT_TRUE(IsStoredProp(fancy.get(), *caption));
+    fancy->SetDepth(1);
+    EXPECT_TRUE(IsStoredProp(fancy.get(), *fancyCaption));
+    fancy->SetCaption("F");
+    EXPECT_TRUE(IsStoredProp(fancy.get(), *fancyCaption));
+    EXPECT_FALSE(IsStoredProp(fancy.get(), *caption));
 }
 
 TEST(TwoPhaseConstruction, VirtualCallsReachTheMostDerivedClass)
